The NMEA decoder test checks label texts and the one position a sentence announces, but not what the decoder holds between sentences. Nothing pins down the fix state, the receiver time or the stored position once a sentence leaves them alone, nor that a position update can be taken only once. Sentence type recognition and the conversion from degrees and minutes are not exercised directly either, including the largest allowed coordinates. Cover these, and compare the held state too wherever two decoded streams are compared, so that a regression there is caught.

The test records a `Decoded` for each sentence: the label changes, whether a position was announced, and the latitude and longitude of that position. The position is copied only when `takePositionUpdate()` returned true and `position().valid` holds. For any other sentence, `hasPosition` stays false and `lat` and `lon` stay at zero, whatever the decoder still holds. The record therefore describes what a sentence emitted, and not what the decoder remembers afterwards.

That distinction matters because `NmeaDecoder` has public accessors for remembered state: `fixState()`, `time()` and `position()`. The header says its readers are shared by a page, a worker and a server, so some users probably read these accessors without looking at the labels. If a later sentence overwrote the stored time or dropped the stored position, the labels could still be right and the present comparison would not notice.

A short stream shows the gap. Suppose a GGA sentence with quality 1 is followed by an RMC sentence at 3352.1280 south and 15112.5040 west, and then by a VTG sentence. For the VTG sentence, the present record has `announced` false, `hasPosition` false, and both coordinates zero. It would look exactly the same if the VTG sentence had wiped the stored position. With the held state recorded as well, the same entry must show a valid position of -33.8688 and -151.2084, because 52.1280 / 60 is 0.8688 and 12.5040 / 60 is 0.2084.

I extend `Decoded` with the fix state, the time and the held position, and fill them after every sentence. I prefer this to a second helper that walks the same chunks, because `decodeChunks` already keeps one framer and one decoder alive over the whole stream. It also means that the existing equality operator can cover the new members, so each test that compares two decoded streams becomes stricter without a change of its own. According to the file's opening comment, those are the cut at every byte and the German locale.

The existing `hasPosition`, `lat` and `lon` stay as they are. They answer a different question, namely what this sentence announced, and merging them with the held position would blur the two. The new member is a `GpsPosition`, and its coordinates are compared only when it is valid. An invalid position promises nothing about its numbers, so a mismatch there would not be a fault.

`NmeaTime` has no equality operator, and this file should not ask the header for one. I store the time as text in the form 9:27:50, which compares directly and reads well in a failure message. The three members are `quint8`, so I convert them to `int` before passing them to `arg`. That way there is no doubt that they are formatted as numbers and not as characters.

The main new case is a sequence of seven sentences with the expected state after each. It starts with an RMC sentence before any GGA: the fix state must read "Null", the time must be 9:27:50, and no position may be held. A GGA sentence with its own time and coordinates then turns the fix state to "Yes" but must leave both time and position alone, since the header ties those two to RMC sentences. The next RMC sentence brings the first held position, and it is the only step that announces one.

The later steps check retention and loss. A VTG sentence and a second GGA sentence from another place must both leave the time and the south-west position untouched. An RMC sentence without a latitude moves the time on to 9:27:52 and makes the position invalid, because the header says a position is not valid while either coordinate is missing. A final GGA sentence with quality 0 sets the fix state to "No". I do not assert what happens to a valid position when the fix is lost, because the documented contract is less explicit there.

The announcement flag needs a test that drives the decoder by hand. `decodeChunks` calls `takePositionUpdate()` after every sentence, so it can never show a flag that waits across sentences, nor a second call. The new case decodes an RMC sentence with a position and then a VTG sentence, and only then takes the update: the first call must return true and the second false, while the position itself stays valid. It then checks that an RMC sentence without a position cancels an update that nobody has taken.

The existing quality and position tables gain a little as well. For each quality row, `fixState()` must agree with the expected label, and `qualityIsFix` must give the same verdict on the number. `QByteArray::toDouble` yields 0 for the empty and the "x" rows, which is the no-fix side they already expect. For each RMC rule, the held position must be valid exactly when the row expects a position. Since every row starts with a fresh decoder, no older position can mask the result.

Sentence type recognition gets its own table with a talker for each type and one sentence of an unhandled type. Two rows pin the documented substring rule. A TXT sentence with GSA in a field counts as GSA, and one that contains VTG before GGA counts as GGA, because the search order decides and not the position in the sentence. These results may look odd, but they are the stated contract. The test also checks that `decode()` returns the same type as `typeOf()`.

The degree conversion also gets a direct table, because label texts show only seven decimals and cannot separate a rejected field from an empty one. The limits are the interesting part. The field 9000.000 with a maximum of 90 must convert to exactly the maximum, since only a value that exceeds it is refused, while 9000.001 must fail. Likewise 4859.999 is accepted, but 4860.000 is refused because it has sixty minutes. The field 09130.000 gives 91.5 with a maximum of 180 and fails with a maximum of 90.

The remaining rows of that table cover syntax. A field without a decimal point is valid, because at most one point is allowed. A sign, a second point, an exponent and a trailing letter must each be refused, although a lenient numeric reader would accept a prefix of them. I leave out the empty field here, since the header does not say outright what the converter itself does with it. When conversion fails, I do not look at the output value, because the header promises nothing about it.

I compare coordinates with a tolerance of 1e-9 degrees, which absorbs the rounding of the division by 60 and still catches any misread digit. The type column is stored as `int`, so the test data needs no metatype declaration for the enumeration. The opening comment has to mention the new coverage, and every expectation follows from the documented contract, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // test-links: codecs
 // The NMEA framer and decoder without a window: label texts and positions
 // agree with pynmea2 on standard sentences of several talkers, whole and
-// cut at every byte; framing faults; fix qualities; field reading; the
-// receive buffer's cap, and a chunk larger than it losing no sentence; the
-// same labels under a German locale.
+// cut at every byte; framing faults; fix qualities; the fix state, time and
+// position kept between sentences; field reading, sentence types and degrees;
+// the receive buffer's cap, and a chunk larger than it losing no sentence;
+// the same labels and kept state under a German locale.
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,12 +40,17 @@
     // Set only when this sentence announced a position and the decoder reports it valid.
     bool hasPosition = false;
     double lat = 0, lon = 0;
+    // What the decoder holds after this sentence, whether or not this sentence set it.
+    QString fixState;
+    QString time; // h:m:s without leading zeros
+    GpsPosition kept;
     // Latitude and longitude are compared exactly. Both sides come from the same code, so any
     // difference at all means the input was read differently.
     bool operator==(const Decoded &o) const
     {
         return labels == o.labels && announced == o.announced && hasPosition == o.hasPosition && lat == o.lat
-               && lon == o.lon;
+               && lon == o.lon && fixState == o.fixState && time == o.time && kept.valid == o.kept.valid
+               && (!kept.valid || (kept.latitude == o.kept.latitude && kept.longitude == o.kept.longitude));
     }
 };
 
@@ -71,6 +77,10 @@
                 d.lat = decoder.position().latitude;
                 d.lon = decoder.position().longitude;
             }
+            d.fixState = decoder.fixState();
+            const NmeaTime &t = decoder.time();
+            d.time = QStringLiteral("%1:%2:%3").arg(int(t.hour)).arg(int(t.minute)).arg(int(t.second));
+            d.kept = decoder.position();
             out.append(d);
         }
     }
@@ -132,8 +142,14 @@
     void ggaQuality();
     void rmcPositionRules_data();
     void rmcPositionRules();
+    void stateKeptBetweenSentences();
+    void positionUpdateIsTakenOnce();
     void fieldReaders_data();
     void fieldReaders();
+    void sentenceTypes_data();
+    void sentenceTypes();
+    void degrees_data();
+    void degrees();
     void bufferStaysCapped();
     void chunkLargerThanTheCapLosesNothing();
     void germanLocaleReadsTheSame();
@@ -285,6 +301,9 @@
     const QList<Decoded> d = decodeChunks({withChecksum("GPGGA,1,4807.038,N,01131.000,E," + quality + ",08,0.9,1,M,,M,,")});
     QCOMPARE(d.size(), 1);
     QCOMPARE(d[0].labels.value("FixState"), state);
+    QCOMPARE(d[0].fixState, state);
+    // toDouble gives 0 for the empty field and for text, which is no fix either.
+    QCOMPARE(NmeaDecoder::qualityIsFix(quality.toDouble()), state == QStringLiteral("Yes"));
 }
 
 void TestNmea::rmcPositionRules_data()
@@ -333,6 +352,68 @@
     QCOMPARE(d[1].hasPosition, position);
     // Only a position is announced to the page (it starts the save and map spacing).
     QCOMPARE(d[1].announced, position);
+    QCOMPARE(d[1].kept.valid, position);
+}
+
+// Each step names what the decoder must hold once its sentence is read.
+void TestNmea::stateKeptBetweenSentences()
+{
+    struct Step
+    {
+        QByteArray body;
+        QString fixState;
+        QString time;
+        bool valid;
+        bool announced;
+    };
+    const QList<Step> steps = {
+        // Without a GGA there is no fix yet, so the coordinates are not taken.
+        {"GNRMC,092750.000,A,3352.1280,S,15112.5040,W,0.02,31.66,280511,,,A", "Null", "9:27:50", false, false},
+        // Time and position come from RMC sentences only.
+        {"GPGGA,101010,5130.0000,N,00007.5000,W,1,04,2.0,80,M,47,M,,", "Yes", "9:27:50", false, false},
+        {"GNRMC,092751.000,A,3352.1280,S,15112.5040,W,0.02,31.66,280511,,,A", "Yes", "9:27:51", true, true},
+        {"GNVTG,31.66,T,,M,0.02,N,0.04,K,A", "Yes", "9:27:51", true, false},
+        {"GPGGA,101012,5130.0000,N,00007.5000,W,5,04,2.0,80,M,47,M,,", "Yes", "9:27:51", true, false},
+        // A missing latitude makes the held position invalid.
+        {"GNRMC,092752.000,A,,S,15112.5040,W,0.02,31.66,280511,,,A", "Yes", "9:27:52", false, false},
+        {"GPGGA,101013,,,,,0,00,,,M,,M,,", "No", "9:27:52", false, false},
+    };
+    QList<QByteArray> chunks;
+    for (const Step &step : steps)
+        chunks.append(withChecksum(step.body));
+    const QList<Decoded> d = decodeChunks(chunks);
+    QCOMPARE(d.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const char *what = steps[i].body.constData();
+        QVERIFY2(d[i].fixState == steps[i].fixState, what);
+        QVERIFY2(d[i].time == steps[i].time, what);
+        QVERIFY2(d[i].kept.valid == steps[i].valid, what);
+        QVERIFY2(d[i].announced == steps[i].announced, what);
+        if (steps[i].valid) {
+            // South and west are negative: 52.1280/60 = 0.8688 and 12.5040/60 = 0.2084.
+            QVERIFY2(qAbs(d[i].kept.latitude + 33.8688) < 1e-9, what);
+            QVERIFY2(qAbs(d[i].kept.longitude + 151.2084) < 1e-9, what);
+        }
+    }
+}
+
+// decodeChunks takes the update after every sentence; here it is left waiting.
+void TestNmea::positionUpdateIsTakenOnce()
+{
+    const QByteArray rmc = withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,,,,,");
+    NmeaDecoder decoder;
+    QList<NmeaDecoder::Update> updates;
+    decoder.decode(withChecksum("GPGGA,1,,,,,1,08,0.9,1,M,,M,,"), &updates);
+    QVERIFY(!decoder.takePositionUpdate());
+    decoder.decode(rmc, &updates);
+    decoder.decode(withChecksum("GNVTG,31.66,T,,M,0.02,N,0.04,K,A"), &updates);
+    QVERIFY(decoder.takePositionUpdate());
+    QVERIFY(!decoder.takePositionUpdate());
+    QVERIFY(decoder.position().valid); // taking the update keeps the position
+    // An RMC without a position cancels an update nobody took.
+    decoder.decode(rmc, &updates);
+    decoder.decode(withChecksum("GPRMC,123520,A,,N,01131.000,E,,,,,"), &updates);
+    QVERIFY(!decoder.takePositionUpdate());
 }
 
 void TestNmea::fieldReaders_data()
@@ -380,6 +461,68 @@
     QVERIFY(qFuzzyCompare(1 + v, 1 + number));
     // first gives the field's first byte, or '\0' when the field is empty.
     QCOMPARE(NmeaField::first(exact, field), text.isEmpty() ? '\0' : text.at(0));
+}
+
+void TestNmea::sentenceTypes_data()
+{
+    using Type = NmeaDecoder::Type;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("type");
+    QTest::newRow("RMC") << QByteArray("GNRMC,1,V,,,,,,,,,,N") << int(Type::RMC);
+    QTest::newRow("GSV") << QByteArray("GLGSV,1,1,02,65,40,050,30,66,20,150,25") << int(Type::GSV);
+    QTest::newRow("GGA") << QByteArray("GAGGA,1,,,,,1,08,0.9,1,M,,M,,") << int(Type::GGA);
+    QTest::newRow("GSA") << QByteArray("BDGSA,A,3,10,07,,,,,,,,,,,1.72,1.03,1.38") << int(Type::GSA);
+    QTest::newRow("VTG") << QByteArray("GPVTG,31.66,T,,M,0.02,N,0.04,K,A") << int(Type::VTG);
+    QTest::newRow("other") << QByteArray("GPGLL,4807.038,N,01131.000,E,123519,A") << int(Type::Other);
+    // The name counts anywhere in the sentence, and GGA is looked for before VTG.
+    QTest::newRow("name in a field") << QByteArray("GPTXT,GSA,1") << int(Type::GSA);
+    QTest::newRow("two names") << QByteArray("GPTXT,VTG,GGA,1") << int(Type::GGA);
+}
+
+void TestNmea::sentenceTypes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, type);
+    const QByteArray sentence = withChecksum(body);
+    QCOMPARE(int(NmeaDecoder::typeOf(sentence)), type);
+    NmeaDecoder decoder;
+    QList<NmeaDecoder::Update> updates;
+    QCOMPARE(int(decoder.decode(sentence, &updates)), type);
+}
+
+void TestNmea::degrees_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("latitude") << QByteArray("4807.038") << 90.0 << true << 48.1173;
+    QTest::newRow("no decimal point") << QByteArray("4807") << 90.0 << true << 48 + 7.0 / 60;
+    QTest::newRow("below sixty minutes") << QByteArray("4859.999") << 90.0 << true << 48 + 59.999 / 60;
+    QTest::newRow("sixty minutes") << QByteArray("4860.000") << 90.0 << false << 0.0;
+    // The maximum itself is allowed; only more than it is refused.
+    QTest::newRow("at 90") << QByteArray("9000.000") << 90.0 << true << 90.0;
+    QTest::newRow("past 90") << QByteArray("9000.001") << 90.0 << false << 0.0;
+    QTest::newRow("at 180") << QByteArray("18000.000") << 180.0 << true << 180.0;
+    QTest::newRow("91.5 of 180") << QByteArray("09130.000") << 180.0 << true << 91.5;
+    QTest::newRow("91.5 of 90") << QByteArray("09130.000") << 90.0 << false << 0.0;
+    // Unlike the number reader, this one takes no prefix.
+    QTest::newRow("sign") << QByteArray("-4807.038") << 90.0 << false << 0.0;
+    QTest::newRow("two points") << QByteArray("48.07.038") << 90.0 << false << 0.0;
+    QTest::newRow("exponent") << QByteArray("4807e0") << 90.0 << false << 0.0;
+    QTest::newRow("trailing letter") << QByteArray("4807.038N") << 90.0 << false << 0.0;
+}
+
+void TestNmea::degrees()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(double, maximum);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double got = 0;
+    QCOMPARE(NmeaDecoder::degreesFromNmea(field, maximum, &got), valid);
+    if (valid)
+        QVERIFY(qAbs(got - expected) < 1e-9);
 }
 
 void TestNmea::bufferStaysCapped()
